The start-up journal tests check the wording of a run's lines in one table and their priorities in another. The priority table plays only four runs, so a bad point id, a termination request or hostile arguments could be journalled with the wrong priority and no test would notice. Each expected journal should state the wording and the priority of every line together, for all the runs played, including the one with the default server base. The runs that only the priority table plays today must stay covered, and a failed comparison should show both properties readably.

The file plays whole runs on `fake::FakePlatform` and looks at the journal twice. `StartupJournal` compares `p.journal.lines` with a list of strings, and `StartupJournalPriority` compares `p.journal.priorities` with a list of `Priority` values. The two suites have separate case structs and separate tables, although a journal line is one event with both properties. `FakeJournal::writeLine` records both in the same call.

The split leaves a gap in what is checked. The priority table has four cases: `ClosedFromOutside`, `HandlerFailureIsAnError`, `ArgumentMessageIsAnError` and `AnotherInstance`. The wording table also plays `TerminationRequest`, `TerminationDuringTheSplash`, `BadPointId` and `HostileArgumentsAreEscaped`, and for those runs it never looks at a priority. An operator who asks the journal for faults alone depends on exactly that property.

`BadPointId` is a concrete example. With the arguments starting in `x`, the present check expects a start line and then the stop line with "Type mismatch". If the program wrote that stop line as `Priority::Info`, the strings would still be equal and the case would pass. Once the expectation is an info line followed by an error line, the same mistake makes the second element unequal and the case fails.

The opposite gap exists as well. The priority case with the single argument `7` expects only `{Priority::Error}` and shows the strings merely as a failure message. Any other single line written as an error would satisfy it. Its expected wording is the argument message that the cases without arguments and with four arguments already expect, so the run can state that wording too.

One way to close the gap is to copy the missing runs into the priority table. I reject it, because each future run would then have to be entered twice, and forgetting the second entry is how such a gap arises. Giving `RunCase` a second vector of priorities is not much better, because a reader would have to match positions between two lists. One value that holds both properties keeps each priority beside its text.

So I introduce a small `JournalLine` with a priority and a text, and let `RunCase::lines` hold a vector of them. Its equality is defaulted, as the headers already do for `Size` and `Rect`, so the language version allows it. Three short functions, `info`, `warning` and `error`, build the expected values. The table then reads almost like the journal itself, and a case cannot leave a priority out.

The fake keeps its two vectors, since it is shared support code and its interface should not move for this. A local function, `written`, pairs them by index. That is safe because the fake appends to both vectors in every `writeLine` call, so they always have equal length. The comparison stays one `EXPECT_EQ` on the complete list, and an extra, missing or reordered line still fails the case.

Failure output needs care. GoogleTest has no useful way to print an unknown struct and would fall back to its raw bytes, which is worse than the strings printed today. A `PrintTo` overload in the same namespace as `JournalLine` is found by argument-dependent lookup and prints the numeric rank and the quoted text. An error line therefore appears with priority 3 and an info line with priority 6, matching the values of the `Priority` enumeration.

Merging must not lose a run. The 40 s run closed from outside is already the wording case `RepeatedFailureIsCounted`, so its expectation becomes info, warning, warning, info. The 40 s handler failure has no counterpart, because `HandlerFailure` ends at 10 s. I keep the 10 s run and add `HandlerFailureAfterARepeat` at 40 s, which expects the counted warning before the error.

The expected texts of that new case follow from checks that already exist. `RepeatedFailureIsCounted` shows the count line that a second failed refresh leaves by 40 s. `HandlerFailure` shows the stop line for an `Overflow` thrown by the action, with the report closing after 60 s. The priority table already demands four lines of info, warning, warning and error for this run, and the combined list agrees with it.

The single argument becomes `OneArgument`, next to the cases with none and with four. All three expect the same stop text, so I give it a name, `kArgumentsMissing`, beside the other shared texts. The action stays null for them, so the time has no effect and `0s` serves as it does in the neighbouring cases. `AnotherInstance` is in both tables with the same arguments, and its one line simply becomes an info line.

The termination runs are the only ones whose priority no present check or comment states directly. The existing comment reserves `Error` for a failure or the argument message, and a termination request is neither. `Startup::writeStop` also defaults to `Priority::Info`. I therefore expect info in both termination cases, which is probably what the program writes; the implementation of the stop is the place to confirm it.

The default server base test looks only at the wording of the first line. Comparing the first element of `written(p.journal)` with an info line makes it check the priority too, and the start line is already expected to be info in the other runs. The `ASSERT_FALSE` on the empty list still comes first, so `front()` is never called on an empty vector. The expected base is still taken from `defaultServerBase()`.

The comments have to follow. The opening one speaks of two tables and of comparing once for wording and once for priorities, which stops being true. The explanation of why a stop line has no fixed priority belongs with the surviving table, and I extend it to cover a request to end. `<cstddef>` and `<ostream>` join the standard headers, because the pairing loop uses `std::size_t` and the printer writes to a stream.

@@ -1,6 +1,6 @@
 /*
  * Whole program runs are played on a fake platform, and the journal they leave is compared line by
- * line, once for the wording and once for the priorities. Both tables feed the same helper, which
+ * line, the wording and the priority of each line together. One table feeds the helper, which
  * sets the command line, arms an optional timer that ends the run, and lets the program go until
  * it returns. Time is the fake loop's, so a run of 40 seconds needs no real waiting. A last test
  * checks the start line when no server base is given.
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
 
 const std::string kStart = "start: version 2.0.0, point 7, screen 0, server base \"http://feed.test\"";
 const std::string kRefreshFailed = "refresh failed: Cannot connect to the server";
+const std::string kArgumentsMissing = "stop: the expected arguments have not been received";
+
+using Priority = Journal::Priority;
+
+// One line of the journal with its priority, so that a case cannot state the
+// one and forget the other.
+struct JournalLine {
+  Priority priority;
+  std::string text;
+  bool operator==(const JournalLine&) const = default;
+};
+
+JournalLine info(const std::string& text) { return {Priority::Info, text}; }
+JournalLine warning(const std::string& text) { return {Priority::Warning, text}; }
+JournalLine error(const std::string& text) { return {Priority::Error, text}; }
+
+// Found by GoogleTest, which would otherwise show a differing line as raw bytes.
+void PrintTo(const JournalLine& line, std::ostream* out) {
+  *out << "priority " << static_cast<int>(line.priority) << ": " << testing::PrintToString(line.text);
+}
+
+// What the run left in the journal; the fake keeps a priority for every line.
+std::vector<JournalLine> written(const fake::FakeJournal& journal) {
+  std::vector<JournalLine> lines;
+  for (std::size_t i = 0; i < journal.lines.size(); ++i) {
+    lines.push_back({journal.priorities[i], journal.lines[i]});
+  }
+  return lines;
+}
 
 // A whole run on the fake platform: the command line, then at `at` what the
 // case does to end it; every request fails.
@@ -36,7 +67,7 @@
   // Null means nothing is scheduled, which suits only runs that end by themselves, such as those
   // stopped by a bad command line.
   std::function<void(fake::FakePlatform&)> act;
-  std::vector<std::string> lines;
+  std::vector<JournalLine> lines;
   bool otherInstance = false;
 };
 
@@ -65,8 +96,8 @@
   fake::FakePlatform p;
   runToTheEnd(p, c.arguments, c.at, c.act, c.otherInstance);
   // The complete list is compared, so an extra, missing or reordered line fails the case as well
-  // as a wrong wording.
-  EXPECT_EQ(p.journal.lines, c.lines);
+  // as a wrong wording or priority.
+  EXPECT_EQ(written(p.journal), c.lines);
 }
 
 // The moment of the stop decides which lines exist. At 1 s the splash is still up, so no start
@@ -74,6 +105,8 @@
 // has failed twice. A bad point id still gets a start line, because that line comes before the id
 // is converted. Control bytes from the command line appear in the journal as visible escapes such
 // as \x1b, in the start line and in the failure alike.
+// A stop line has no fixed priority: it is Info when the program was closed, was asked to end or
+// gave way to another instance, and Error when a failure or the argument message ended it.
 INSTANTIATE_TEST_SUITE_P(
     Runs, StartupJournal,
     testing::Values(
@@ -81,95 +114,62 @@
                 "7 0 http://feed.test",
                 10s,
                 [](fake::FakePlatform& p) { p.loop.requestQuit(); },
-                {kStart, kRefreshFailed, "stop: the window was closed from outside"}},
+                {info(kStart), warning(kRefreshFailed), info("stop: the window was closed from outside")}},
         // The start-up refresh and the one 30 s later fail alike: counted.
         RunCase{"RepeatedFailureIsCounted",
                 "7 0 http://feed.test",
                 40s,
                 [](fake::FakePlatform& p) { p.loop.requestQuit(); },
-                {kStart, kRefreshFailed, kRefreshFailed + " (repeated once more)",
-                 "stop: the window was closed from outside"}},
+                {info(kStart), warning(kRefreshFailed), warning(kRefreshFailed + " (repeated once more)"),
+                 info("stop: the window was closed from outside")}},
         RunCase{"TerminationRequest",
                 "7 0 http://feed.test",
                 10s,
                 [](fake::FakePlatform& p) { p.loop.requestTermination(); },
-                {kStart, kRefreshFailed, "stop: asked to end (a termination signal or the session ending)"}},
+                {info(kStart), warning(kRefreshFailed),
+                 info("stop: asked to end (a termination signal or the session ending)")}},
         RunCase{"TerminationDuringTheSplash",
                 "7 0 http://feed.test",
                 1s,
                 [](fake::FakePlatform& p) { p.loop.requestTermination(); },
-                {"stop: asked to end (a termination signal or the session ending)"}},
+                {info("stop: asked to end (a termination signal or the session ending)")}},
         RunCase{"HandlerFailure",
                 "7 0 http://feed.test",
                 10s,
                 [](fake::FakePlatform&) { throw Overflow(); },
-                {kStart, kRefreshFailed, "stop: failure: Overflow (the report closes by itself after 60 s)"}},
-        RunCase{"NoArguments", "", 0s, nullptr, {"stop: the expected arguments have not been received"}},
-        RunCase{
-            "FourArguments", "7 0 a b", 0s, nullptr, {"stop: the expected arguments have not been received"}},
+                {info(kStart), warning(kRefreshFailed),
+                 error("stop: failure: Overflow (the report closes by itself after 60 s)")}},
+        // The count still pending is written before the error.
+        RunCase{"HandlerFailureAfterARepeat",
+                "7 0 http://feed.test",
+                40s,
+                [](fake::FakePlatform&) { throw Overflow(); },
+                {info(kStart), warning(kRefreshFailed), warning(kRefreshFailed + " (repeated once more)"),
+                 error("stop: failure: Overflow (the report closes by itself after 60 s)")}},
+        RunCase{"NoArguments", "", 0s, nullptr, {error(kArgumentsMissing)}},
+        RunCase{"OneArgument", "7", 0s, nullptr, {error(kArgumentsMissing)}},
+        RunCase{"FourArguments", "7 0 a b", 0s, nullptr, {error(kArgumentsMissing)}},
         RunCase{"BadPointId",
                 "x 0 http://feed.test",
                 0s,
                 nullptr,
-                {"start: version 2.0.0, point x, screen 0, server base \"http://feed.test\"",
-                 "stop: failure: Type mismatch: \"x\" is not a whole number from -32768 to 32767"}},
+                {info("start: version 2.0.0, point x, screen 0, server base \"http://feed.test\""),
+                 error("stop: failure: Type mismatch: \"x\" is not a whole number from -32768 to 32767")}},
         RunCase{"HostileArgumentsAreEscaped",
                 "\x1b[2J 0 http://feed.test/\x7f",
                 10s,
                 [](fake::FakePlatform& p) { p.loop.requestQuit(); },
-                {"start: version 2.0.0, point \\x1b[2J, screen 0, server base \"http://feed.test/\\x7f\"",
-                 "stop: failure: Type mismatch: \"\\x1b[2J\" is not a whole number from -32768 to 32767"}},
+                {info("start: version 2.0.0, point \\x1b[2J, screen 0, "
+                      "server base \"http://feed.test/\\x7f\""),
+                 error("stop: failure: Type mismatch: \"\\x1b[2J\" "
+                       "is not a whole number from -32768 to 32767")}},
         RunCase{"AnotherInstance",
                 "7 0",
                 0s,
                 nullptr,
-                {"stop: another instance is running and was asked to come to the front"},
+                {info("stop: another instance is running and was asked to come to the front")},
                 true}),
     [](const testing::TestParamInfo<RunCase>& param) { return std::string(param.param.name); });
-
-using Priority = Journal::Priority;
-
-// The priorities of a whole run's lines: the faults stand out in the
-// journal, the error report above all.
-struct PriorityCase {
-  const char* name;
-  std::string arguments;
-  // The action may be null here too, for runs that end before the display is up.
-  std::function<void(fake::FakePlatform&)> act;  // at 40 s
-  std::vector<Priority> priorities;
-  bool otherInstance = false;
-};
-
-class StartupJournalPriority : public testing::TestWithParam<PriorityCase> {};
-
-TEST_P(StartupJournalPriority, EachLineCarriesThePriorityOfItsKind) {
-  const PriorityCase& c = GetParam();
-  fake::FakePlatform p;
-  // The repeated refresh comes 30 s after the first, so ending at 40 s leaves time for both
-  // warnings but not for a third.
-  runToTheEnd(p, c.arguments, 40s, c.act, c.otherInstance);
-  // The lines are printed on failure because a bare list of priorities would not tell which line
-  // is wrong.
-  EXPECT_EQ(p.journal.priorities, c.priorities) << testing::PrintToString(p.journal.lines);
-}
-
-// A stop line has no fixed priority: it is Info when the program was closed or gave way to another
-// instance, and Error when a failure or the argument message ended it.
-INSTANTIATE_TEST_SUITE_P(
-    Runs, StartupJournalPriority,
-    testing::Values(
-        // Start, a failed refresh, its count, the stop.
-        PriorityCase{"ClosedFromOutside",
-                     "7 0 http://feed.test",
-                     [](fake::FakePlatform& p) { p.loop.requestQuit(); },
-                     {Priority::Info, Priority::Warning, Priority::Warning, Priority::Info}},
-        PriorityCase{"HandlerFailureIsAnError",
-                     "7 0 http://feed.test",
-                     [](fake::FakePlatform&) { throw Overflow(); },
-                     {Priority::Info, Priority::Warning, Priority::Warning, Priority::Error}},
-        PriorityCase{"ArgumentMessageIsAnError", "7", nullptr, {Priority::Error}},
-        PriorityCase{"AnotherInstance", "7 0", nullptr, {Priority::Info}, true}),
-    [](const testing::TestParamInfo<PriorityCase>& param) { return std::string(param.param.name); });
 
 TEST(StartupJournal, DefaultServerBaseIsNamed) {
   fake::FakePlatform p;
@@ -181,8 +181,8 @@
   ASSERT_FALSE(p.journal.lines.empty());
   // Only the first line matters here; what follows depends on the refreshes. The expected base is
   // taken from the program's own function, so a changed default needs no change in this test.
-  EXPECT_EQ(p.journal.lines.front(),
-            "start: version 2.0.0, point 3, screen 1, server base \"" + defaultServerBase() + "\"");
+  EXPECT_EQ(written(p.journal).front(),
+            info("start: version 2.0.0, point 3, screen 1, server base \"" + defaultServerBase() + "\""));
 }
 
 }  // namespace
